The capture check in the plant export test spells out the whole tshark command line twice, including the private home folder, the quoted capture path and the discarded warnings. State that shared part once, so both queries always run tshark the same way, without changing what is checked.

The test asks tshark two questions about the exported capture: the protocol chain of every frame, and the numbers of the malformed ones. For each question it assembles a full shell command from the same pieces: an opening parenthesis, the `home` prefix, `tshark -r`, the quoted `pcapPath`, and a closing `2>/dev/null)`. Only the middle differs. The comment explaining why warnings are discarded sits above the first command, although the second one depends on the same redirection. A later adjustment to the invocation could easily reach one query and miss the other.

I want a local lambda, `tshark`, that takes the differing arguments and supplies everything else. It belongs inside the test because it needs `pcapPath` and `folder_`, and these two queries are its only users here. Extracting just a prefix string, as `home` already does, would leave the redirection and the closing parenthesis repeated. I could also move `-T fields -e` into the lambda, since both queries use it, but then the filter would need a second parameter. Passing the arguments as tshark itself takes them keeps each call readable.

The command text should stay identical. Take a test folder of `/tmp/lab` as an example. The first query is `(HOME='/tmp/lab' tshark -r '/tmp/lab/profinet-diagnostics.pcap' -T fields -e frame.protocols 2>/dev/null)` today, and the lambda builds exactly that from `-T fields -e frame.protocols`. The second has `-Y '_ws.malformed' -T fields -e frame.number` in the middle, and that text becomes its argument, with the inner quotes kept for the shell.

The lambda has to put a space on both sides of the arguments, because the existing fragments carry those spaces themselves. `home` has no further use once the lambda sets `HOME`, and the comments about the home folder and the warnings should describe both queries. No new test is needed: the checks on the frame count, DCP, LLDP and the empty malformed list keep their expectations and exercise both calls.

@@ -285,11 +285,14 @@
         GTEST_SKIP() << "tshark is not installed; the capture file was not dissected";
     }
     const auto pcapPath = folder_.filePath("profinet-diagnostics.pcap").toStdString();
-    // Points tshark at the test's folder as its home, for that one command only.
-    const auto home = "HOME=" + shellQuoted(folder_.path().toStdString()) + " ";
-    // tshark's own warnings (running as root) stay out of the decoded fields.
-    const auto protocols = run("(" + home + "tshark -r " + shellQuoted(pcapPath) +
-                               " -T fields -e frame.protocols 2>/dev/null)");
+    // Runs tshark on the capture with the given arguments and returns what it prints. The test's
+    // folder is its home, for that one command only, and its own warnings (running as root) stay
+    // out of the decoded fields.
+    const auto tshark = [&](const std::string& arguments) {
+        return run("(HOME=" + shellQuoted(folder_.path().toStdString()) + " tshark -r " +
+                   shellQuoted(pcapPath) + " " + arguments + " 2>/dev/null)");
+    };
+    const auto protocols = tshark("-T fields -e frame.protocols");
     std::istringstream lines(protocols);
     std::size_t frames = 0;
     bool dcp = false;
@@ -305,9 +308,7 @@
     EXPECT_TRUE(lldp) << protocols;
     // The filter prints the numbers of malformed frames only, so empty output means there are
     // none.
-    EXPECT_EQ(run("(" + home + "tshark -r " + shellQuoted(pcapPath) +
-                  " -Y '_ws.malformed' -T fields -e frame.number 2>/dev/null)"),
-              "");
+    EXPECT_EQ(tshark("-Y '_ws.malformed' -T fields -e frame.number"), "");
 }
 
 TEST_F(ApplicationLab, TheSheetSetsAStaticAddressWithAnAlias) {
